When a check in the scripted play tests fails, the output rarely tells what the game looked like. A refused click only says the control was not on top, if it says anything. A failure while paying for an upgrade does not name the button, and two of the factory switches carry the same trace. Please make failed checks explain themselves: what a press at that place would land on, which button or switch was being tried, and the coins, heroes, layout and open windows at the time. No check may be dropped or loosened, and passing runs should print nothing new.

These tests drive the game through screen positions, so their most common way to fail is a click that cannot be made. ClickOn returns only a bool, and it is false for three different reasons: the control is not shown, it has no rectangle on the screen, or something else is on top at its centre. Most of the assertions around it stream no message at all, so the output is just the expression and the word false.

The one click that has a message is in PayClick, and its text can mislead. It says "not on top at its screen position" even when btnMain is hidden or has no rectangle. The preceding Shown check looks at the CommonBtn itself, which need not be the same object as btnMain, so that check does not rule those reasons out.

PayClick has a second problem. It is a helper called for several upgrade buttons, and a failure inside it is reported at a line of the helper. Nothing in it records which button was passed, so a wrong cost text could belong to cBtnRunner, cBtnLayout, cBtnMerge or cBtnPin.

The loop over factory switches has a similar ambiguity. Its trace is step.button alone, and the steps are "pre" to factory 1, "next" to factory 2 and "pre" to factory 1 again. A failure in the first switch and one in the third both print the trace "pre" with the same expected factory, although the game has been through different states by then.

The missing information is available without touching the program. WindowMgr keeps the names of the open windows in mOpenWinNames, FactoryInfo exposes the hero, layout and pin counts, and ScreenPointer::OnTop already decides whether the topmost object at a point is a control or one of its children. I only need to put these into words, so the work stays inside the test fixture.

I build the report from small pieces. GameState gives one line with the factory, the coins and their shown text, the heroes, the layout level, the jump boards and the open windows. HitAt names what a press at a point would land on. PointerReport combines both for one control and separates the missing, hidden, unplaced and covered cases.

For HitAt the obvious idea is to print the name of the object that was hit. I would have to check how a GameObject exposes its name, and an object name from a template would say little about the field a test uses. Instead I compare the hit with the main window's own controls and panels and print the field name. The controls come before the panels in MainWindowParts, because a panel probably contains its controls and OnTop accepts any child. Anything else becomes "an object outside the main window's panels", and the open windows then usually point to the culprit.

Another option is to change ClickOn to return a testing::AssertionResult, which would carry the reason itself. That belongs to ScreenPointer, which knows nothing about coins or factories and is shared through the play fixture. Streaming a report at the assertion keeps that class as it is. It is also accurate: when ClickOn returns false it has injected no event and run no frame, so PointerReport examines the same screen that refused the click.

Suppose the pin button is paid for while the new-floor window is still open, with btnMain centred at (700, 650). Today the output is "not on top at its screen position" and a line in PayClick. With the new messages it reads "the control at (700, 650) is not on top there, a press lands on an object outside the main window's panels", followed by the game state, whose open windows should include NewFloorWindow. The trace adds that cBtnPin was being paid for and what the game held before the click.

For the switches, the first and third steps now trace as "switch 1, pre to factory 1" and "switch 3, pre to factory 1", so they can be told apart. The number comes from the position of the step in the array, so the table itself does not change.

The tap test needs slightly different care. Its click may change the screen, for example by adding a hero, so asking afterwards what lies under the point could describe another situation. I therefore store HitAt(c.point) before mouse.Click and use that text in the later checks. The check on mIsAcc also prints mIsClickUI and mTimer, which should help to tell a press taken for the UI from a speed-up that has already ended.

I also want a final summary for checks that have no report of their own. TearDown prints GameState once when HasFailure is true, before PlayTest::TearDown runs. If booting fails, the test body is skipped but TearDown still runs, and window may be null or not open. The condition tests both, so a failed boot is not followed by a crash in the summary. After an ASSERT in the test body this is the state at the failure; after an EXPECT it is the state at the end, which is why its text says so.

On a passing run nothing new is printed. The streamed messages are evaluated only when their check fails. The trace in PayClick and the text stored in the tap test are built every time, but they only read values and run no frame, so they cannot shift timing or income. An ASSERT inside PayClick still returns only from PayClick, as today; I leave that flow alone.

No separate test is needed for these helpers, since the existing scenarios compile and run around them. Every condition, expected value and order of clicks stays the same, including the settings test, where I only attach reports to the window and mask checks. To verify the wording, I would break one expectation locally, such as a click on a covered button, and read the output.

@@ -1,6 +1,8 @@
 // The main window played with a mouse that knows only screen positions: every action goes through
 // the input queue and the event system, and every check reads the model and the texts on show.
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,82 @@
         // No video plays here: every rewarded request fails, so a video offer gives nothing.
         Brisk::PlatformManager::Instance().mScriptedVideoCode = Brisk::AdCode_Failed;
     }
+    void TearDown() override {
+        // A boot that failed leaves no main window to read.
+        if (HasFailure() && window && window->hasOpen)
+            std::cout << "The game at the end of the failed test: " << GameState() << std::endl;
+        PlayTest::TearDown();
+    }
     MainBottomView& Bottom() { return *window->_mMainBottomView; }
     std::string CoinText() { return TextOf(window->_mMainTopView->mCoinTxt); }
     static bool Badge(const CommonBtn* b) { return b->goADInfo && b->goADInfo->activeInHierarchy(); }
+
+    // ---- Texts for failed checks; they only read ----
+
+    /// The open windows in the order they were opened.
+    static std::string OpenWindows() {
+        std::string names;
+        for (const std::string& name : Brisk::WindowMgr::Instance().mOpenWinNames)
+            names += (names.empty() ? "" : ", ") + name;
+        return names.empty() ? "none" : names;
+    }
+    /// The factory on show and the open windows in one line.
+    std::string GameState() {
+        const FactoryInfo& factory = Current();
+        std::ostringstream out;
+        out.precision(10);
+        out << "factory " << Registry().CurFacID() << ", coins " << Coins() << " shown as \"" << CoinText()
+            << "\", heroes " << factory.mHeroNum() << " of " << factory.mHeroMaxNum() << ", highest level "
+            << factory.CurMaxHeroLevel() << ", layout level " << factory.mLayoutLevel() << ", jump boards "
+            << factory.mCurPinNum() << ", open windows: " << OpenWindows();
+        return out.str();
+    }
+    struct Part {
+        const char* name;
+        const engine::Component* component;
+    };
+    /// The main window's controls and then its panels, so a control is found before its panel.
+    std::vector<Part> MainWindowParts() {
+        const MainBottomView& bottom = Bottom();
+        return {{"cBtnRunner", bottom.cBtnRunner},
+                {"cBtnLayout", bottom.cBtnLayout},
+                {"cBtnMerge", bottom.cBtnMerge},
+                {"cBtnPin", bottom.cBtnPin},
+                {"mBtnUnlock", bottom.mBtnUnlock},
+                {"btnNext", bottom.btnNext},
+                {"btnPre", bottom.btnPre},
+                {"btnSetting", window->mMainRightView->btnSetting},
+                {"the bottom panel", &bottom},
+                {"the right panel", window->mMainRightView},
+                {"the top panel", window->_mMainTopView}};
+    }
+    std::string NameOf(const engine::Component* component) {
+        for (const Part& part : MainWindowParts())
+            if (component && part.component == component) return part.name;
+        return "an unknown control";
+    }
+    /// What a press at `point` lands on.
+    std::string HitAt(engine::Vec2 point) {
+        if (!engine::EventSystem::Instance().RaycastTop(point)) return "nothing of the UI";
+        for (const Part& part : MainWindowParts())
+            if (part.component && ScreenPointer::OnTop(part.component, point)) return part.name;
+        return "an object outside the main window's panels";
+    }
+    /// Whether a click can reach `control`, and what is in its way.
+    std::string PointerReport(const engine::Component* control) {
+        if (!control) return "the control is missing; " + GameState();
+        if (!Shown(control)) return "the control is hidden; " + GameState();
+        const auto center = ScreenPointer::CenterOf(control);
+        if (!center) return "the control has no rectangle on the screen; " + GameState();
+        std::ostringstream out;
+        out << "the control at (" << center->x << ", " << center->y << ") ";
+        if (ScreenPointer::OnTop(control, *center))
+            out << "is on top there";
+        else
+            out << "is not on top there, a press lands on " << HitAt(*center);
+        out << "; " << GameState();
+        return out.str();
+    }
 
     /// The coin counter shows the balance of the factory on show.
     void ExpectCoinText() { EXPECT_EQ(CoinText(), Money(Coins())) << "coins " << Coins(); }
@@ -55,11 +130,12 @@
     }
     /// Clicks `button` paid with coins: its cost text named `cost` and the balance fell by it.
     void PayClick(CommonBtn* button, double cost) {
+        SCOPED_TRACE("paying " + Money(cost) + " for " + NameOf(button) + "; before: " + GameState());
         ASSERT_TRUE(Shown(button));
         EXPECT_FALSE(Badge(button)) << "affordable, so no video offer";
         EXPECT_EQ(TextOf(button->txtCost), Money(cost));
         const double before = Coins();
-        ASSERT_TRUE(mouse.ClickOn(button->btnMain)) << "not on top at its screen position";
+        ASSERT_TRUE(mouse.ClickOn(button->btnMain)) << PointerReport(button->btnMain);
         EXPECT_DOUBLE_EQ(Coins(), before - cost);
         ExpectCoinText();
     }
@@ -89,10 +165,10 @@
     // Short of coins the button offers a video; the video does not play here, so nothing is given.
     const int heroes = Current().mHeroNum();
     const double coins = Coins();
-    ASSERT_TRUE(mouse.ClickOn(summon->btnMain));
+    ASSERT_TRUE(mouse.ClickOn(summon->btnMain)) << PointerReport(summon->btnMain);
     Frames(3);
-    EXPECT_EQ(Current().mHeroNum(), heroes);
-    EXPECT_DOUBLE_EQ(Coins(), coins);
+    EXPECT_EQ(Current().mHeroNum(), heroes) << "after " << clicks << " paid summons; " << GameState();
+    EXPECT_DOUBLE_EQ(Coins(), coins) << "after " << clicks << " paid summons; " << GameState();
 }
 
 TEST_F(ScriptedPlayTest, RaisesTheLayoutMergesAndBuysAJumpBoard) {
@@ -119,10 +195,10 @@
     // A record level shows the new-floor window over the board; its OK button closes it.
     Settle();
     NewFloorWindow* floor = NewFloorWindow::Instance();
-    ASSERT_TRUE(floor && floor->hasOpen);
-    ASSERT_TRUE(mouse.ClickOn(floor->btnOK));
+    ASSERT_TRUE(floor && floor->hasOpen) << GameState();
+    ASSERT_TRUE(mouse.ClickOn(floor->btnOK)) << PointerReport(floor->btnOK);
     Settle();
-    EXPECT_FALSE(floor->hasOpen);
+    EXPECT_FALSE(floor->hasOpen) << GameState();
     EXPECT_FALSE(Shown(bottom.cBtnMerge)) << "nothing left to merge";
 
     const int pins = Current().mCurPinNum();
@@ -142,10 +218,10 @@
     EXPECT_FALSE(Shown(bottom.btnPre));
 
     Afford(price + 500);
-    ASSERT_TRUE(bottom.mBtnUnlock->IsInteractable());
-    ASSERT_TRUE(mouse.ClickOn(bottom.mBtnUnlock));
+    ASSERT_TRUE(bottom.mBtnUnlock->IsInteractable()) << "the price is " << price << "; " << GameState();
+    ASSERT_TRUE(mouse.ClickOn(bottom.mBtnUnlock)) << PointerReport(bottom.mBtnUnlock);
     AfterSwitch();
-    ASSERT_EQ(Registry().CurFacID(), 2);
+    ASSERT_EQ(Registry().CurFacID(), 2) << "the price is " << price << "; " << GameState();
     EXPECT_TRUE(Current().IsUnlock());
     EXPECT_EQ(Current().mHeroNum(), 1) << "a new factory starts with its free hero";
     EXPECT_GE(Registry().FactoryOfID(1)->mCoinBean->mCoin(), 500.0) << "paid from factory 1";
@@ -157,11 +233,13 @@
     };
     const Step steps[] = {{"pre", 1}, {"next", 2}, {"pre", 1}};
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.button);
+        // Numbered, as the same button comes up more than once.
+        SCOPED_TRACE(::testing::Message() << "switch " << (&step - steps + 1) << ", " << step.button
+                                          << " to factory " << step.factory);
         Brisk::TzButton* button = std::string(step.button) == "pre" ? bottom.btnPre : bottom.btnNext;
-        ASSERT_TRUE(mouse.ClickOn(button));
+        ASSERT_TRUE(mouse.ClickOn(button)) << PointerReport(button);
         AfterSwitch();
-        EXPECT_EQ(Registry().CurFacID(), step.factory);
+        EXPECT_EQ(Registry().CurFacID(), step.factory) << GameState();
         ExpectCoinTextNear(kSlack);
         EXPECT_EQ(TextOf(bottom.cBtnRunner->txtCost), Money(Current().SummonTimesUpCost()));
         EXPECT_EQ(Shown(bottom.btnPre), step.factory == 2);
@@ -170,19 +248,22 @@
 }
 
 TEST_F(ScriptedPlayTest, SettingsOpenFromTheGearAndCloseWithTheirButton) {
-    ASSERT_TRUE(mouse.ClickOn(window->mMainRightView->btnSetting));
+    ASSERT_TRUE(mouse.ClickOn(window->mMainRightView->btnSetting))
+        << PointerReport(window->mMainRightView->btnSetting);
     Settle();
     auto& windows = Brisk::WindowMgr::Instance();
-    ASSERT_TRUE(windows.IsOpen("SettingsWindow"));
+    ASSERT_TRUE(windows.IsOpen("SettingsWindow")) << "open windows: " << OpenWindows();
     SettingsWindow* settings = SettingsWindow::Instance();
     // The mask covers the main window: its buttons are out of reach while the settings show.
     const auto summonAt = ScreenPointer::CenterOf(Bottom().cBtnRunner->btnMain);
-    ASSERT_TRUE(summonAt);
-    EXPECT_FALSE(ScreenPointer::OnTop(Bottom().cBtnRunner->btnMain, *summonAt));
-    ASSERT_TRUE(mouse.ClickOn(settings->mBtnClose));
+    ASSERT_TRUE(summonAt) << PointerReport(Bottom().cBtnRunner->btnMain);
+    EXPECT_FALSE(ScreenPointer::OnTop(Bottom().cBtnRunner->btnMain, *summonAt))
+        << PointerReport(Bottom().cBtnRunner->btnMain);
+    ASSERT_TRUE(mouse.ClickOn(settings->mBtnClose)) << PointerReport(settings->mBtnClose);
     Settle();
-    EXPECT_FALSE(windows.IsOpen("SettingsWindow"));
-    EXPECT_TRUE(ScreenPointer::OnTop(Bottom().cBtnRunner->btnMain, *summonAt));
+    EXPECT_FALSE(windows.IsOpen("SettingsWindow")) << "open windows: " << OpenWindows();
+    EXPECT_TRUE(ScreenPointer::OnTop(Bottom().cBtnRunner->btnMain, *summonAt))
+        << "a press lands on " << HitAt(*summonAt) << "; open windows: " << OpenWindows();
 }
 
 TEST_F(ScriptedPlayTest, TapsOnTheGameAreaSpeedUpAndTapsOnControlsDoNot) {
@@ -211,13 +292,19 @@
         ASSERT_LT(Coins(), Current().UpLayoutCost());
         const int heroes = Current().mHeroNum();
         const int layoutLevel = Current().mLayoutLevel();
-        EXPECT_EQ(engine::EventSystem::Instance().RaycastTop(c.point) == nullptr, c.world);
+        const std::string landsOn = HitAt(c.point);  // read before the click can change the screen
+        EXPECT_EQ(engine::EventSystem::Instance().RaycastTop(c.point) == nullptr, c.world)
+            << "a press lands on " << landsOn << "; open windows: " << OpenWindows();
         mouse.Click(c.point);
-        EXPECT_EQ(drag->mIsAcc, c.world);
+        EXPECT_EQ(drag->mIsAcc, c.world) << "pressed on " << landsOn << ", mIsClickUI " << drag->mIsClickUI
+                                         << ", mTimer " << drag->mTimer;
         // A world tap raises the tap speed to its top; it falls back over a third of a second.
-        EXPECT_EQ(data->mTouchAcc > data->Touch_MaxAcc / 2, c.world) << data->mTouchAcc;
-        EXPECT_EQ(Current().mHeroNum(), heroes + c.newHeroes);
-        EXPECT_EQ(Current().mLayoutLevel(), layoutLevel + c.newLayouts);
+        EXPECT_EQ(data->mTouchAcc > data->Touch_MaxAcc / 2, c.world)
+            << data->mTouchAcc << ", pressed on " << landsOn;
+        EXPECT_EQ(Current().mHeroNum(), heroes + c.newHeroes)
+            << "pressed on " << landsOn << "; " << GameState();
+        EXPECT_EQ(Current().mLayoutLevel(), layoutLevel + c.newLayouts)
+            << "pressed on " << landsOn << "; " << GameState();
     }
 }
 
